The engine test fixtures hide their own failures. When a temporary file cannot be created, the exception says neither where nor why. A temporary file that cannot be opened, fully written or removed passes without a word, and so does a page that the engine refuses to label. The test then fails later on an unrelated check and looks like an engine fault. Make these failures explain themselves, with the path and system error for files and the page size and likely cause for labelling. What the fixtures return, and when they throw, should stay as it is.

The fixtures prepare the input of the engine tests, so a fault in them is easily taken for a fault in the engine. At present they drop most of the evidence. The `TempFile` constructor does throw when `mkstemps` fails, but its whole text is "cannot create a temporary file". `Write` never looks at the state of its stream, `Read` goes straight from opening to iterating, the destructor discards the result of `std::remove`, and `LabelLikeTheEngine` discards the result of `LabelComponents`.

The silent write is the most misleading of these. One page test writes "P5\n2 1\n255\n" and the bytes 0 and 200, which is 13 bytes in all. If the device fills up after the header, the present `Write` returns normally. The PNM reader is documented to treat a raster that ends early as white, so the test would compare a grey level of 0 with 255 and blame the reader. With the check in place, the same failure also puts a line on standard error that names the file and, when the system recorded one, the error.

I could make `Write` and `Read` throw, as the constructor does. That would change what tests get from these calls: today a file that cannot be opened reads as an empty string, and a test may probably depend on that when it checks that no output was produced. Reporting to standard error and then carrying on exactly as now gives the explanation without changing any result. The constructor already throws, so its details belong in the exception text, and it needs no separate report.

For the constructor, take a temporary directory of /tmp without write permission and a suffix of ".pnm". The present text is only "cannot create a temporary file". The new text is "cannot create a temporary file from '/tmp/textmill-test-XXXXXX.pnm': Permission denied (errno 13)" on a typical Linux system. It keeps the old opening words, and the type is still `std::runtime_error`. Two details matter here: `mkstemps` may alter its argument when it fails, so the message uses a copy taken before the call, and `errno` is saved before any string is built, since an allocation could overwrite it.

`Write` needs a check in two places. Opening can fail, and then there is nothing more to do, so it reports and returns; a write on a failed stream does nothing today either. The second check must come after an explicit `close`. `std::ofstream` buffers its output, so a short content usually reaches the system only when the buffer is flushed, and a test straight after `out.write` would miss a full disk. Closing early has no effect on the caller, because the stream is a local that closes at the end of the function anyway.

The standard streams do not promise to set `errno`, even though common implementations leave the value from the underlying system call. I therefore clear it before opening and again before writing, so that a stale value from earlier code is not passed off as the cause. If it is still 0 when a failure is found, the message says "no system error recorded" instead of the "Success" that `std::strerror` would typically give for 0.

`Read` keeps its contract. For a path that no longer exists it returns an empty string today and will still do so, but it will also print something like "test fixture: cannot open for reading '/tmp/textmill-test-abc123': No such file or directory (errno 2)". A file that exists and is empty gives the same empty string with no message, so the two cases can finally be told apart. A test that reads a missing file on purpose would gain one harmless line of output.

The destructor calls for more restraint. A test may remove the file itself, for example to check how the engine handles a missing one, so `ENOENT` is not a problem and stays quiet. Any other error means that a file is left behind in the temporary directory, and that deserves a report. A destructor must not let an exception out, so the shared reporting function passes C strings to `std::fprintf` and builds no `std::string` that might fail to allocate.

`LabelLikeTheEngine` has a different kind of failure. `LabelComponents` returns -1 when the page already has a label map or a component table, or when memory is short. A fixture that labels the same page twice meets the first case: the old labels stay, and `SmoothComponents` then runs over them once more. The shapes may change slightly, and nothing says why. For a 120 by 40 page that is already labelled, the new line reads "test fixture: LabelComponents refused the 120 x 40 page: it already has a label map or a component table".

The two causes share one return value, so the difference has to be worked out from the page. It must be read before the call, because a run that stops for lack of memory leaves what it allocated with the page, and afterwards both cases could look alike. If neither table was there beforehand, the message says that memory may be short. Smoothing still follows in every case, since skipping it would change the page that a test goes on to examine.

I leave the wording of the two kinds of report separate. A file problem always has an action, a path and an `errno` value, so one small function with internal linkage serves the destructor, `Write` and `Read`. The labelling problem has none of these and occurs once, so it prints its own line. Both begin with "test fixture:", which makes them easy to find in a long test log.

The existing tests should pass unchanged, because no return value or exception type differs. A test worth having would remove the file behind a `TempFile`, call `Read`, and check both the empty result and a message containing the path on standard error. Another could label a page twice and look for the refusal. A full disk is hard to arrange portably, so I would settle that branch by reading it carefully.

@@ -4,14 +4,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace textmill::testing {
+
+namespace {
+
+// The system's text for an errno value. The standard streams need not set errno, so a value of 0 is
+// named as such rather than printed as "Success".
+const char* ErrorText(int error) {
+  return error == 0 ? "no system error recorded" : std::strerror(error);
+}
+
+// Writes one line to standard error, so that a temporary file that fails is not mistaken for a fault
+// in the engine. It builds no string, because the destructor of TempFile calls it too.
+void ReportFileProblem(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "test fixture: cannot %s '%s': %s (errno %d)\n", action, path.c_str(),
+               ErrorText(error), error);
+}
+
+}  // namespace
 
 // Stride equals width, so pixel (x, y) lies at index y * width + x, the layout that PageFromArt
 // and FillRect index by.
@@ -65,24 +84,52 @@
   // test stops instead of going on with no file.
   std::string pattern = (std::filesystem::temp_directory_path() / "textmill-test-XXXXXX").string();
   pattern += suffix;
+  // mkstemps may leave its argument altered when it fails, so the message names this copy.
+  const std::string requested = pattern;
   int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+  if (fd < 0) {
+    // Saved first, since building the message could overwrite it.
+    const int error = errno;
+    throw std::runtime_error("cannot create a temporary file from '" + requested +
+                             "': " + ErrorText(error) + " (errno " + std::to_string(error) + ")");
+  }
   // Only the name is kept; Write and Read reopen the file by path.
   close(fd);
   path_ = pattern;
 }
 
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+TempFile::~TempFile() {
+  if (std::remove(path_.c_str()) == 0) return;
+  const int error = errno;
+  // A test may have removed the file itself; anything else leaves a stray file behind.
+  if (error != ENOENT) ReportFileProblem("remove", path_, error);
+}
 
 void TempFile::Write(std::string_view bytes) const {
+  // Cleared so that a stale value is not reported as the cause of a failure here.
+  errno = 0;
   // trunc replaces whatever an earlier Write left behind.
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFileProblem("open for writing", path_, errno);
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk often shows only after this call.
+  out.close();
+  if (!out) ReportFileProblem("write the whole content to", path_, errno);
 }
 
 std::string TempFile::Read() const {
+  errno = 0;
   std::ifstream in(path_, std::ios::binary);
-  // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+  if (!in) {
+    // The caller gets an empty string, which without the report would look like an empty file.
+    ReportFileProblem("open for reading", path_, errno);
+    return std::string();
+  }
+  // Reads the whole file as raw bytes.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -120,7 +167,15 @@
 }
 
 void LabelLikeTheEngine(PageImage& page) {
-  LabelComponents(page);
+  // Read before the call: a run that ends for lack of memory leaves what it allocated with the page.
+  const bool labelledBefore = !page.labelMap.empty() || !page.components.empty();
+  if (LabelComponents(page) != 0) {
+    std::fprintf(stderr, "test fixture: LabelComponents refused the %d x %d page: %s\n", page.width,
+                 page.height,
+                 labelledBefore ? "it already has a label map or a component table"
+                                : "memory may be short");
+  }
+  // Smoothing runs even after a refusal, over whatever labels the page has.
   SmoothComponents(page);
 }
 
